The fingerprint test covers the debug format only for folders left by a release build or without stamps, and it refreshes a folder just once. Cover folders left by a debug build too, and check that a repeated refresh for the same build keeps the compiled files, since needless discarding makes every build slow.

The row "release to debug" stores "NONE|c++17|/tc", asks for a debug build and expects the two header files to go. The neighbouring rows for another standard also start from NONE. A refresh that treated any debug build as a change, or that noticed the debug format only when it turns into Z7, would therefore satisfy these rows. The test function then ends with its check of the tool-chain stamp, so nothing there shows that a second refresh for the same build accepts what the first one left.

I add two rows that start from Z7. With "Z7|c++17|/tc" and debug true, the stored format matches the build, so the list of removed files is empty. With the same stored text and debug false, the format goes from Z7 to NONE, and I expect the header list, as in the opposite direction. Both rows use the layout "split pch", so they differ from "release to debug" in the debug format alone.

For the repeated refresh I extend the body of fingerprints() and do not write a separate test, because every row then supplies a starting folder. The files a row lists as removed are written again, standing for the compile that follows, and the refresh runs with the same arguments. After that, each name in the full list has to exist. For "another standard, split" the first call discards the split list because c++14 is stored. The second call should find the current standard and keep the recreated files. At present that row says nothing about a second call.

The case to be careful with is a single-file layout without the header, where the tool chain may stay unstamped. Its absence must not count as a change there, but both rows with that layout store a tool chain, so the second call does not reach that case. I put "second refresh" into the failure message, because otherwise a bare file name would not tell which of the two calls went wrong. I expect refreshMsvcFingerprints to satisfy all of this already, since it probably compares each stored stamp with the current value and then rewrites it.

@@ -482,6 +482,12 @@
     // the objects of the parts.
     QTest::newRow("release to debug") << "split pch"
                                       << "NONE|c++17|/tc" << true << header;
+    // The same change the other way round, and a debug folder that is built for debug again: it is
+    // the difference that counts, not the debug build.
+    QTest::newRow("debug to release") << "split pch"
+                                      << "Z7|c++17|/tc" << false << header;
+    QTest::newRow("unchanged debug") << "split pch"
+                                     << "Z7|c++17|/tc" << true << QStringList();
     QTest::newRow("another standard, split") << "split"
                                              << "NONE|c++14|/tc" << false << split;
     QTest::newRow("another standard, single file")
@@ -548,6 +554,16 @@
         QCOMPARE(BuildTest::readAll(dir.filePath(".pch_toolchain")).trimmed(), QByteArray("/tc"));
     else if (values.at(2).isEmpty())
         QVERIFY(!QFileInfo::exists(dir.filePath(".pch_toolchain")));
+
+    // The build compiles again what was removed. The next refresh for the same settings has to
+    // accept the stamps of the first one and keep every file, or each build would start from
+    // nothing.
+    for (const QString &name : removed)
+        BuildTest::writeFile(dir.filePath(name), "x");
+    refreshMsvcFingerprints(dir.path(), debug, l, "/tc");
+    for (const QString &name : all)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)),
+                 qPrintable(name + " (second refresh)"));
 }
 
 ZQ_HANDOVER_TEST_MAIN(TestMsvcStepwise)
